An incoming call invitation may carry its ids as numbers. The addressee is already compared as text, but the call descriptor passes the chat and caller ids on in whatever JSON type they arrived. Both should be text there, and empty when the value is neither a string nor a number. Also, an invitation without a usable addressee must not count as addressed to a user whose recorded id is empty.

The two halves of invitation handling disagree about what an id is. handleCallEvent() passes "to" through Records::idText, so a numeric 5 matches the connected user "5" and the invitation is accepted. descriptorOf() then fills chatId and otherUserId through a helper that only replaces missing or null values and returns anything else untouched. The same invitation that was accepted because ids are compared as text therefore yields a descriptor whose ids may be JSON numbers.

That matters because the descriptor is what activeCall() and the activeCall property hand out. A C++ reader calling toString() on a numeric QJsonValue gets an empty string, and a strict comparison in QML between a number and a string id is false. I have not checked which of these the call window does, but it probably treats the ids as strings, since the missing-key fallback is already an empty string. Take an invitation with "chatId" 12 and "from" 7: today the descriptor holds the numbers 12 and 7, and afterwards it holds "12" and "7". String ids come out exactly as they do now, and so do missing or null ones, which still give "".

The second problem is in the comparison itself. idText gives "" for a missing, null or otherwise unusable value, and the guard only checks that a connected id exists, not that it has any text. If SocketService has recorded "" as the user id, an invitation without "to" compares "" with "" and passes, so with no call active it opens a window for a call addressed to nobody. Requiring a non-empty addressee closes this. The opposite case, an empty recorded id and a real addressee, already fails the comparison. I could use Records::sameId, which is documented as needing both ids present, but it takes two QJsonValues and does not say whether an empty string counts as present, so an explicit isEmpty() is clearer.

I convert in descriptorOf() rather than leave it to each reader, because this is where the invitation's keys become the window's keys. Records::text is not right for the ids, as it would turn a boolean into "true"; idText gives "" for booleans, objects and arrays, which is a change for such values but matches how the addressee is read. The caller's name keeps its present rule: an empty name stays empty, and only a missing or null one becomes "Аноним". With the ids gone from the shared helper, the name is its only user, so a plain local value replaces it. incomingData still carries the invitation as received, numeric ids included, because whatever answers the call may need to echo them back in their own type.

Tests should pin down numeric and string ids in the descriptor, a boolean id giving "", incomingData equal to the input, and the name fallback. For the listener, they should feed an invitation without "to" while the recorded id is empty and expect no active call, and feed a numeric "to" matching the connected user and expect one.

@@ -50,18 +50,22 @@
 
 QJsonObject GlobalCallManager::descriptorOf(const QJsonObject &invitation)
 {
-    // Only a missing or null key takes the fallback: a callerName of "" stays "", while no
+    // Ids become text, the way handleCallEvent() compares them: the number 5 gives "5", and
+    // anything but a string or a number gives "". incomingData keeps them as they came.
+    const auto id = [&](const char *key) {
+        return Records::idText(invitation.value(QLatin1String(key)));
+    };
+    // Only a missing or null name takes the fallback: a callerName of "" stays "", while no
     // callerName gives "Аноним".
-    const auto text = [&](const char *key, const QString &fallback) {
-        const QJsonValue value = invitation.value(QLatin1String(key));
-        return value.isUndefined() || value.isNull() ? QJsonValue(fallback) : value;
-    };
+    const QJsonValue callerName = invitation.value(QLatin1String("callerName"));
+    const bool isAnonymous = callerName.isUndefined() || callerName.isNull();
     // Only a real JSON boolean counts: the string "true" or the number 1 gives false.
     const QJsonValue isVideo = invitation.value(QLatin1String("isVideo"));
     return {
-        {QStringLiteral("chatId"), text("chatId", QString())},
-        {QStringLiteral("otherUserId"), text("from", QString())},
-        {QStringLiteral("otherUserName"), text("callerName", QStringLiteral("Аноним"))},
+        {QStringLiteral("chatId"), id("chatId")},
+        {QStringLiteral("otherUserId"), id("from")},
+        {QStringLiteral("otherUserName"),
+         isAnonymous ? QJsonValue(QStringLiteral("Аноним")) : callerName},
         {QStringLiteral("isVideo"), isVideo.isBool() ? isVideo.toBool() : false},
         {QStringLiteral("isIncoming"), true},
         {QStringLiteral("incomingData"), invitation},
@@ -72,9 +76,11 @@
 {
     if (Records::text(event, QStringLiteral("type")) != QLatin1String("incoming_call"))
         return;
-    // Without a connected user there is no id to compare with, so the invitation is dropped.
+    // Without a connected user there is no id to compare with, so the invitation is dropped. So
+    // is one without a usable "to": its "" must not match a user id that is empty as well.
     const auto me = SocketService::instance().connectedUserId();
-    if (!me || Records::idText(event.value(QLatin1String("to"))) != *me)
+    const QString to = Records::idText(event.value(QLatin1String("to")));
+    if (!me || to.isEmpty() || to != *me)
         return;
     if (m_activeCall) {
         // The caller hears nothing: the call simply goes unanswered here.
